Working with several open windows is clumsy. A tab goes away only through its own close button, one tab at a time, and a tab closed by mistake has to be found again in the navigation. Ctrl+Tab does not follow the tab strip.

Please let Ctrl+Tab and Ctrl+Shift+Tab walk the open tabs, Ctrl+F4 close the current one and Ctrl+Shift+T bring back the last closed one in its old place. A middle click should close a tab. A context menu on the strip should offer these commands, close several tabs at once, and list the open windows. When the last tab closes while the strip has the keyboard, the keyboard should move to the navigation bar.

The strip `chrmtbsMain` and the page control `pgcMain` are two separate widgets, and this class keeps them in step. Closing a tab goes through `chrmtbsMainButtonCloseTabClick`, which removes one tab from the strip and, if it was the last, shows page 0 of `pgcMain`. The slot does not remove the page, so the window behind a closed tab still exists. It just has no tab any more.

That explains the trouble with Ctrl+Tab. The constructor sets up a shortcut for F6 and nothing for the tabs, so the key travels up from the focused control to the page control. `QTabWidget` handles Ctrl+Tab itself by moving to its next page. Its pages include page 0 and those of closed tabs, and the strip is not told about the move. With two tabs open and one closed earlier, the key can bring up a page that has no tab while the strip still highlights another one.

I therefore take the key at window level, with a `QShortcut` beside the one for F6. Qt matches shortcuts before it delivers the key press, so the page control no longer gets Ctrl+Tab. The shortcut moves the current index of the strip, and the strip's existing change handler probably brings the matching page forward just as it does for a mouse click. With one tab or none the shortcut does nothing but still consumes the key, so a page without a tab cannot surface that way either.

The step wraps at both ends. With three tabs and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 and goes to 0; Ctrl+Shift+Tab from 0 computes (0 - 1 + 3) % 3 and goes to 2. Adding the count first keeps the left operand from being negative, which the C++ remainder would otherwise carry into the index.

Bringing back a closed tab needs two facts that nobody keeps today: which window it was and where it stood. The strip knows only a caption, while `ShowForm` wants a `WorkWindow`. I store the window as tab data when `ShowFormInTab` adds the tab, and the close slot reads it back and records it together with the index. Translating a caption back into a window through the registry would also be possible, but it would break if a form ever changed its title.

The class declaration stays as it is, so the record lives in a function-local static behind an accessor in the unnamed namespace. `FormRegistry` already holds the window instances globally, and the destructor resets it there. I clear the record at the same point, so a main window created later in the same process, as the tests do, starts with nothing to reopen.

A window must not be open and on the list at the same time. When a window gets a new tab by any route, `ShowFormInTab` drops its entry, so a later Ctrl+Shift+T goes on to the next closed window. Since an entry is made only when a tab closes, each window is on the list at most once, and the list needs no size limit.

Reopening calls `ShowForm`, which adds the tab at the end, and then moves it to the recorded place if that place lies before the end. I prefer this to inserting at the old place inside `ShowFormInTab`, because opening a window from the navigation should keep appending. `moveTab` works although the strip is not movable by the user, and the moved tab stays current. If fewer tabs are open than before, the tab simply stays last.

Closing several tabs deserves some care. The strip selects the previous tab when the current one goes, so a plain loop from the right would show page after page on its way, and each showing may cost a form some loading. I bring the tab that stays to the front first and then close the others from the right. Closing all tabs does the same around the current tab and then closes that one too.

The order also makes reopening behave like undo. Take tabs A, B, C and D and close the others from the menu on C. D is recorded at 3, B at 1 and A at 0, and C remains. Three presses of Ctrl+Shift+T give A C, then A B C, then A B C D. Today the same result takes three clicks on close buttons and three trips through the navigation, and the reopened tabs end up behind C.

For the mouse and the menu I install an event filter on the strip instead of using a custom context menu signal. The filter sees the reason of the `QContextMenuEvent`, so the menu key acts on the current tab and opens below it, while a right click acts on the tab under the pointer. A middle click closes a tab only when press and release hit the same tab. A quick second click arrives as a double click, so I treat that as a press as well.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs. The key names stand in the action texts after a tab character. Giving the actions real shortcuts would make them ambiguous with the window's own while the menu exists. Ctrl+F4 appears beside the close entry only when the clicked tab is the current one, because the key always acts on the current tab.

The close slot already gives an empty strip `Qt::NoFocus`, but that policy does not take away focus the strip already has. From the keyboard this now happens easily: focus the strip, press Ctrl+F4 on the last tab, and the keyboard sits on an empty strip. In that case I call `SwitchPane`, which moves from the work area to the navigation bar. Ctrl+F4 and Ctrl+Shift+T also ignore auto-repeat, so holding the key does not empty the strip.

Tests should send Ctrl+Tab with a closed page present and check that the page and the strip agree, including the wrap at both ends. They should cover the A B C D sequence, a window reopened from the navigation before Ctrl+Shift+T, a middle press released on another tab, and the focus after the last tab closes. Two things need checking by hand: whether any work window already uses one of these keys, and whether any contains a tab widget of its own, since Ctrl+Tab now belongs to the strip there too.

@@ -3,8 +3,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
@@ -13,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "AppStart.h"
@@ -37,6 +45,25 @@
 }
 const QString kNotLoggedIn = QStringLiteral("当前用户: [未登录]");
 
+// A closed tab: its window and the place it had in the strip.
+struct ClosedTab {
+  WorkWindow window;
+  int place;
+};
+// The closed tabs, the latest last, each window at most once. Their pages stay
+// in the work area, so a tab brought back shows its window as it was left.
+QVector<ClosedTab>& closedTabs() {
+  static QVector<ClosedTab> tabs;
+  return tabs;
+}
+// A window that has a tab again is not one to bring back.
+void ForgetClosedTab(WorkWindow window) {
+  QVector<ClosedTab>& tabs = closedTabs();
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
+                            [window](const ClosedTab& tab) { return tab.window == window; }),
+             tabs.end());
+}
+
 // The work area's own tab bar is never shown (the strip above stands for it),
 // yet Qt tells its current tab, "默认", as focused to whoever asks what has
 // the keyboard. To a screen reader it is a tab list without tabs.
@@ -45,6 +72,141 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
   return nullptr;
 }
+
+// Goes to the tab after (`step` 1) or before (-1) the current one, round the ends.
+void StepTab(QTabBar* strip, int step) {
+  const int count = strip->count();
+  if (count > 1) strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
+}
+
+// Closes the tabs from `first` on, except `keep`. That one comes to the front
+// before the others go, so that no page is shown only to be closed next.
+void CloseTabsExcept(MainWindow* main, QTabBar* strip, int keep, int first) {
+  strip->setCurrentIndex(keep);
+  for (int i = strip->count() - 1; i >= first; --i) {
+    if (i != keep) main->chrmtbsMainButtonCloseTabClick(i);
+  }
+}
+
+void CloseAllTabs(MainWindow* main, QTabBar* strip) {
+  if (strip->count() == 0) return;
+  CloseTabsExcept(main, strip, strip->currentIndex(), 0);
+  main->chrmtbsMainButtonCloseTabClick(0);
+}
+
+// Brings back the tab closed last, in the place it had.
+void ReopenTab(MainWindow* main, QTabBar* strip) {
+  if (closedTabs().isEmpty()) return;
+  const ClosedTab tab = closedTabs().takeLast();
+  if (!main->ShowForm(tab.window)) return;
+  const int last = strip->count() - 1;
+  if (tab.place < last) strip->moveTab(last, tab.place);
+}
+
+// The mouse and the menu key on the tab strip: a middle click closes the tab
+// under it; the menu closes tabs, brings back the last closed one and goes to
+// any open one, also one scrolled out of sight.
+class TabStripCommands : public QObject {
+ public:
+  TabStripCommands(MainWindow* main, QTabBar* strip)
+      : QObject(strip), main_(main), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != strip_) return QObject::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton) break;
+        pressed_ = strip_->tabAt(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton) break;
+        // Released on another tab, the click is taken back.
+        const int index = strip_->tabAt(mouse->pos());
+        const bool same = index >= 0 && index == pressed_;
+        pressed_ = -1;
+        if (same) main_->chrmtbsMainButtonCloseTabClick(index);
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(e);
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+          // The menu key means the current tab, wherever the mouse is.
+          const int index = strip_->currentIndex();
+          ShowMenu(index, strip_->mapToGlobal(strip_->tabRect(index).bottomLeft()));
+        } else {
+          ShowMenu(strip_->tabAt(context->pos()), context->globalPos());
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The menu for the tab `index`; -1 when it was asked for beside the tabs.
+  void ShowMenu(int index, const QPoint& at) {
+    const int count = strip_->count();
+    const int current = strip_->currentIndex();
+    const bool onTab = index >= 0;
+    const bool canReopen = !closedTabs().isEmpty();
+    if (count == 0 && !canReopen) return;
+
+    auto* menu = new QMenu(strip_);
+    menu->setObjectName(QStringLiteral("mnuTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only written beside the commands: as shortcuts of the
+    // actions they would compete with those of the main window.
+    AddCommand(menu,
+               index == current ? QStringLiteral("关闭\tCtrl+F4") : QStringLiteral("关闭"), onTab,
+               [this, index] { main_->chrmtbsMainButtonCloseTabClick(index); });
+    AddCommand(menu, QStringLiteral("关闭其他窗口"), onTab && count > 1,
+               [this, index] { CloseTabsExcept(main_, strip_, index, 0); });
+    AddCommand(menu, QStringLiteral("关闭右侧窗口"), onTab && index < count - 1,
+               [this, index, current] {
+                 CloseTabsExcept(main_, strip_, qMin(current, index), index + 1);
+               });
+    AddCommand(menu, QStringLiteral("关闭全部窗口"), count > 0,
+               [this] { CloseAllTabs(main_, strip_); });
+    const QString closed =
+        canReopen ? QStringLiteral("“%1”").arg(FormRegistry::Caption(closedTabs().last().window))
+                  : QString();
+    AddCommand(menu, QStringLiteral("重新打开%1\tCtrl+Shift+T").arg(closed), canReopen,
+               [this] { ReopenTab(main_, strip_); });
+
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("下一个窗口\tCtrl+Tab"), count > 1,
+               [this] { StepTab(strip_, 1); });
+    AddCommand(menu, QStringLiteral("上一个窗口\tCtrl+Shift+Tab"), count > 1,
+               [this] { StepTab(strip_, -1); });
+
+    // The open windows, the current one checked.
+    menu->addSeparator();
+    for (int i = 0; i < count; ++i) {
+      QAction* tab = AddCommand(menu, strip_->tabText(i), true,
+                                [this, i] { strip_->setCurrentIndex(i); });
+      tab->setCheckable(true);
+      tab->setChecked(i == current);
+    }
+    menu->popup(at);
+  }
+
+  QAction* AddCommand(QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, std::move(run));
+    return action;
+  }
+
+  MainWindow* main_;
+  QTabBar* strip_;
+  int pressed_ = -1;  // the tab the middle button went down on
+};
 }  // namespace
 
 void MainWindow::SetLoginRunner(LoginRunner runner) {
@@ -69,6 +231,7 @@
   strip->setMovable(false);
   strip->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
   strip->setAccessibleName(QStringLiteral("已打开的窗口"));
+  strip->installEventFilter(new TabStripCommands(this, strip));
   // An empty strip takes no keyboard: there is nothing on it to choose.
   strip->setFocusPolicy(Qt::NoFocus);
   ui->pgcMain->setAccessibleName(QStringLiteral("工作区"));
@@ -128,6 +291,27 @@
   auto* pane = new QShortcut(QKeySequence(Qt::Key_F6), this);
   pane->setObjectName(QStringLiteral("scSwitchPane"));
   connect(pane, &QShortcut::activated, this, &MainWindow::SwitchPane);
+  // The keys of the tabs. Ctrl+Tab is taken here before the page control gets
+  // it: that one would walk all its pages, also those without a tab.
+  const struct {
+    const char* name;
+    const char* keys;
+    bool repeats;  // a key held down goes on
+    std::function<void()> run;
+  } tabKeys[] = {
+      {"scNextTab", "Ctrl+Tab", true, [strip] { StepTab(strip, 1); }},
+      {"scPreviousTab", "Ctrl+Shift+Tab", true, [strip] { StepTab(strip, -1); }},
+      {"scCloseTab", "Ctrl+F4", false,
+       [this, strip] {
+         if (strip->count() > 0) chrmtbsMainButtonCloseTabClick(strip->currentIndex());
+       }},
+      {"scReopenTab", "Ctrl+Shift+T", false, [this, strip] { ReopenTab(this, strip); }}};
+  for (const auto& k : tabKeys) {
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+    key->setObjectName(QString::fromLatin1(k.name));
+    key->setAutoRepeat(k.repeats);
+    connect(key, &QShortcut::activated, this, k.run);
+  }
   // A screen reader hears the entry or cell that has the keyboard, not only
   // its list or grid.
   Accessibility::AnnounceCurrentItems();
@@ -146,6 +330,7 @@
 MainWindow::~MainWindow() {
   FormRegistry::SetShowHandler(nullptr);
   FormRegistry::Reset();
+  closedTabs().clear();
 }
 
 void MainWindow::setupNavigation() {
@@ -248,6 +433,9 @@
   }
   if (!found) {
     const int index = strip->addTab(caption);
+    // The tab knows its window, so that it can be brought back once closed.
+    strip->setTabData(index, int(window));
+    ForgetClosedTab(window);
     strip->setCurrentIndex(index);
     strip->setFocusPolicy(Qt::TabFocus);
   }
@@ -327,6 +515,13 @@
 void MainWindow::chrmtbsMainButtonCloseTabClick(int index) {
   QTabBar* strip = ui->chrmtbsMain;
   if (strip->count() == 1) ui->pgcMain->setCurrentIndex(0);
+  const QVariant window = strip->tabData(index);
   strip->removeTab(index);
-  if (strip->count() == 0) strip->setFocusPolicy(Qt::NoFocus);
-}
+  if (window.isValid()) closedTabs().append(ClosedTab{WorkWindow(window.toInt()), index});
+  if (strip->count() == 0) {
+    strip->setFocusPolicy(Qt::NoFocus);
+    // The policy does not take away the keyboard the strip already has: it
+    // goes to the navigation bar, where the next window is opened.
+    if (strip->hasFocus()) SwitchPane();
+  }
+}
